When placing pictures fails, the message says little: not which picture size is absent, nor why or where the target refused bytes. Worse, an absent stand-in may only be noticed after part of the update has been appended to the file, and stand-ins beyond the recording limit are dropped without a word. Failures should name the details, keeping today's wording at the start. A missing trailer, absent stand-ins or too many stand-ins must be reported before anything is appended, the last as a new failure. Bytes the target took before refusing the rest must be counted as written.

I start from what a caller of place() learns when it returns false. Today the texts are fixed strings: the trailer was not seen, the bytes were not taken, or a picture's stand-in was not found in the writer's output. None of them carries a size, an offset or a cause. With several pictures in a document, the last text does not even say which one is concerned, although pl.size is at hand where the text is set.

The more serious problem is when the absent stand-in is noticed. The check on any sits at the end of each pass over placements, after the matching objects of that pass have been flushed. If the first placement matches and the second does not, the first form's object is already appended when place() returns false. No new cross-reference section or trailer follows it, so the file ends in a stray object after the writer's own end. A reader that looks for startxref near the end of the file probably copes with a short leftover, but a large form can push the writer's trailer out of its reach.

Take two placements of sizes 200x101 and 200x103, where the writer emitted only the first as object 7. Under the present lines, object 7 is rewritten and flushed, and then the call fails with "a picture's stand-in was not found in the writer's output". Under the new lines nothing is written, and the error reads "a picture's stand-in was not found in the writer's output: 200x103". The target holds exactly the bytes it held before the call.

To get there I check all placements in one pass, right after the trailer has been read and before the first flush. An alternative is to build the whole update in memory and write it only on success. That would also hold back the first object, but it keeps all forms in memory at once and turns the offset bookkeeping, which reads total_ just before each write, into something more complicated. The recorded images are complete once the final scan has run, so a plain check up front is enough. With it in place, the any flag has nothing left to decide and goes away.

The pass collects the absent sizes instead of stopping at the first, because a caller with several bad pictures then sees them together. It also separates two causes. The scan records images of watched sizes alone, so a placement whose size was never passed to watch() cannot match even if the image is in the output. That is a mistake in the calling code and not in the writer's output, so such a size gets " (not watched)" after it. Both places in the program that draw stand-ins do call watch() with the stand-in's size, so this should help mostly when new code is written.

The recording limit has a similar gap. examine() stops recording once found_ holds max_found entries, which is 100000, and nothing remembers that more came. If image number 100001 shares its size with an earlier one, place() succeeds and that image silently stays a stand-in. If it is the only one of its size, the caller is told it was not found, which is misleading. I cannot add a member without touching the class declaration, so I let found_ take one entry past the limit and treat a size above max_found as the sign of overflow. Exactly 100000 stand-ins still work as before.

This does turn some calls that return true today into failures, and I accept that. Once the list is known to be incomplete, place() cannot tell whether the dropped images belong to a placement, so refusing is the honest answer. The check comes after the early return for an empty placements list, so a call with nothing to place is unaffected. The declaration's comment lists the reasons for returning false and does not mention this one, which is worth adding when that header is next changed.

For refused bytes, the cause is already available: writeData() copies the target's errorString() onto this device. The flush lambda ignores it, so I append it to the message. The text comes from the target device and may be in the system's language, while our own part stays English. I still prefer that to losing the cause, since a full disk and a closed target call for different actions.

I also want the offset at which the target stopped, and here writeData() gets in the way. When the target takes part of a buffer and then refuses, the function returns the partial count but leaves total_, tail_ and the scan untouched. written() is declared as the bytes passed on so far, so it is wrong from that moment. If a later write succeeds, every offset taken from total_ is too small as well.

Suppose total_ is 5000 and flush hands over 300 bytes, of which the target takes 100. At present writeData() returns 100, total_ stays 5000 and the error is "the bytes were not taken". With the change, the loop breaks on the refusal, the 100 bytes are counted, and total_ becomes 5100. With a full disk as the cause, the message becomes "the bytes were not taken at offset 5100: No space left on device". The return value is still 100.

The other return values have to hold too. When the target takes nothing of a non-empty buffer, the result remains -1 and the counters do not move. A zero-length write must still return 0, which is why the test for -1 also asks for len > 0. The trailer message gains the number of kept bytes and the total, so one can see whether the output was nearly empty or simply ended in something else.

I keep each existing text as the beginning of its longer form, so logs and checks that look for the old words still match, though a comparison for equality would not. Tests should pin down that a second, absent placement leaves written() and the target's content unchanged, that the message names its size and marks an unwatched one, and that a target with limited room yields a matching written() and offset. A case with 100001 small image objects of one watched size would cover the overflow.

@@ -3,7 +3,8 @@
  * has not run, scans a sliding buffer for object headers whose dictionary is an image of a watched
  * size, recording each such object's number. It also keeps the last few kilobytes written. place()
  * runs once, after the writer's last byte: it finishes the scan, reads the writer's last trailer
- * from those kept bytes, and appends an incremental update. In that update each recorded image
+ * from those kept bytes, checks that every placement has a recorded image, and only then appends
+ * an incremental update. In that update each recorded image
  * object is rewritten as its form XObject, each form's copied objects get fresh numbers from the
  * trailer's /Size on, and a new cross-reference section and trailer link back through /Prev.
  * watch() must come before the writer emits the images.
@@ -25,8 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Stand-ins looked for at most.
+// Stand-ins placed at most. One more than this is recorded, so that place() can tell that there
+// were too many.
 constexpr std::size_t max_found = 100000;
+
+// A size as the error messages give it, e.g. 200x100.
+std::string size_text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 } // namespace
 
@@ -59,26 +67,28 @@
         const qint64 n = target_.write(data + done, len - done);
         if (n <= 0) {
             setErrorString(target_.errorString());
-            // Reports the bytes that did go through, or -1 when none did; total_, tail_ and the
-            // scan are then left as they were.
-            return done > 0 ? done : -1;
+            break;
         }
         done += n;
     }
+    // -1 when none of the bytes went through; total_, tail_ and the scan are left as they were.
+    if (done == 0 && len > 0)
+        return -1;
     // total_ is the file offset of the next byte written, which place() records as each new
-    // object's cross-reference offset.
-    total_ += len;
-    tail_.append(data, static_cast<std::size_t>(len));
+    // object's cross-reference offset. When the target refused the rest of the data, the bytes it
+    // did take are in the file all the same, so they count here and below.
+    total_ += done;
+    tail_.append(data, static_cast<std::size_t>(done));
     // Past 8192 bytes only the last 4096 are kept; place() looks for the writer's trailer and
     // startxref in these bytes alone.
     if (tail_.size() > 8192)
         tail_.erase(0, tail_.size() - 4096);
     // Scanning stops for good after place() and is skipped when no size is watched.
     if (!watched_.empty() && !placed_) {
-        pending_.append(data, static_cast<std::size_t>(len));
+        pending_.append(data, static_cast<std::size_t>(done));
         scan(false);
     }
-    return len;
+    return done;
 }
 
 // An object's dictionary is read once this many bytes follow its header.
@@ -138,8 +148,9 @@
     if (!out__pdf_image_size(window, at + 4, w, h) || w < 1 || h < 1 || w > 1000000 || h > 1000000)
         return;
     const QSize size(static_cast<int>(w), static_cast<int>(h));
-    // Only images of a watched size are recorded, and no more than max_found of them.
-    if (std::find(watched_.begin(), watched_.end(), size) != watched_.end() && found_.size() < max_found)
+    // Only images of a watched size are recorded, up to one past max_found: place() takes that
+    // extra one as the sign that the list is incomplete.
+    if (std::find(watched_.begin(), watched_.end(), size) != watched_.end() && found_.size() <= max_found)
         found_.push_back({static_cast<long>(number), size});
 }
 
@@ -160,7 +171,32 @@
     // The writer's trailer: the update builds on it.
     pdf_trailer trailer;
     if (!out__pdf_last_trailer(tail_, trailer)) {
-        error = "the writer's trailer was not seen";
+        error = "the writer's trailer was not seen in the last " + std::to_string(tail_.size()) + " of " +
+                std::to_string(total_) + " bytes";
+        return false;
+    }
+    // The stand-ins are checked before the first byte of the update goes out, so that a failure
+    // here leaves the writer's file as it was.
+    if (found_.size() > max_found) {
+        error = "more than " + std::to_string(max_found) + " stand-ins were found in the writer's output";
+        return false;
+    }
+    std::string missing;
+    for (const placement &pl : placements) {
+        const bool found = std::any_of(found_.begin(), found_.end(),
+                                       [&](const found_image &img) { return img.size == pl.size; });
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += size_text(pl.size);
+        // The scan passes over images of other sizes, so this one may have been written after all.
+        if (std::find(watched_.begin(), watched_.end(), pl.size) == watched_.end())
+            missing += " (not watched)";
+    }
+    // One placement without an image fails the whole update; the error names all such sizes.
+    if (!missing.empty()) {
+        error = "a picture's stand-in was not found in the writer's output: " + missing;
         return false;
     }
     // The trailer's /Size is the first unused object number, so new objects are numbered from
@@ -173,8 +209,11 @@
     auto flush = [&]() {
         const bool ok = write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
         out.clear();
+        // total_ includes what the target took of this write, so it is where the target stopped;
+        // writeData left the target's own reason in errorString().
         if (!ok)
-            error = "the bytes were not taken";
+            error = "the bytes were not taken at offset " + std::to_string(total_) + ": " +
+                    errorString().toStdString();
         return ok;
     };
     std::map<const pdf_form *, long> bases;
@@ -187,11 +226,9 @@
             next += static_cast<long>(out__pdf_form_objects(f));
         }
         const long base = bases[&f];
-        bool any = false;
         for (const found_image &img : found_) {
             if (img.size != pl.size)
                 continue;
-            any = true;
             // The offset is taken before writing, since total_ is then where the object's first
             // byte lands.
             offsets[img.object] = total_;
@@ -200,11 +237,6 @@
             out = std::to_string(img.object) + " 0 obj\n" + out__pdf_form_body(f, base) + "\nendobj\n";
             if (!flush())
                 return false;
-        }
-        // A placement whose size matched no written image fails the whole update.
-        if (!any) {
-            error = "a picture's stand-in was not found in the writer's output";
-            return false;
         }
     }
     // Writes each form's copied objects at base + i, so their references, rendered with the same
